The hover tracking for table rows repeats itself and hides what it does. The queued reaction to a change in the model's rows is spelled out once per signal. Reporting a row tests for -1 separately for the row left and the row entered. Scrolling and row changes look the row up again by passing the stored pointer position back to its own setter. Please tidy this so that each rule is stated in one place and looking up a row is separate from storing a position. Hover behaviour, including the order of callbacks, must stay as it is.

This code turns a pointer position into a table row and reports changes through hoverChanged. The behaviour is sound, but several small rules are written more than once or folded into a line that does two jobs. I want a pure restructuring: the same rows, the same callbacks in the same order, and the same queued connections.

The main awkwardness is setPointer. It stores the position in m_pointer and then works out the row in one conditional expression that tests for a missing position, tests the viewport rectangle and calls rowAt. Because the lookup exists only there, the scroll handler and rowsChanged both have to call setPointer(m_pointer), which assigns the member to itself just to reach the second half. A reader has to open the setter to see that no position changes. I move the lookup into a file-local function, rowUnder, which takes the table and the optional position. The setter then stores and reports, while the two other places report the row under m_pointer directly.

The class could instead gain a private refresh method, but that needs a declaration in the header, and a refactoring this small should not touch the interface. A free function in an unnamed namespace only needs the table and the position, so it does not need access to the object at all. The price is that the short call reportRow(rowUnder(m_table, m_pointer)) appears three times. I accept that, because each occurrence says plainly what happens, and the rules about what counts as a row stay in one function.

The conditional becomes an early return inside rowUnder. With a viewport 300 wide and 200 high and rows 20 high, unscrolled, a position of (50, 45) passes the rectangle test, and rowAt(45) gives 2 both today and afterwards. A position of (50, -3) fails the test and gives -1 in both versions, and an empty optional gives -1 without being dereferenced, because the missing-position test still comes first. A position inside the viewport but below the last row still gets its -1 from rowAt itself.

The pointer cases in eventFilter have a nested block that casts the event, rounds its position and maps it from the watched widget into the viewport. I give that calculation a name, positionInViewport, next to rowUnder, so the filter only decides which events matter. For an editor placed at (100, 40) in the viewport, an event at (5, 6) maps to (105, 46) before and after, which is row 2 in the same example table. The isSinglePointEvent check stays in the filter, because the cast inside the helper relies on it. I also keep the call to viewport() inside the pointer path, and do not fetch the viewport once at the top of eventFilter, since there is no reason to ask the table for it on events that do not need it.

The three model connections differ only in the signal. Receiver, slot and connection type are repeated, and the queued type is the part that must not be forgotten, as the comment above them explains. rowsInserted and modelReset have different member function types, so a plain loop over an array of signals does not work. A generic lambda taking the signal as auto does, and each call still gets Qt's compile-time check of signal against slot. The order of connection remains inserted, removed, reset.

In reportRow the callback is copied, tested for emptiness, and then called behind two separate tests for a negative row. I put the copy into the capture of a small lambda that holds both tests, and call that lambda for the row left and then for the row entered. If left is 2 and row is 5, the callback gets (2, false) and then (5, true), as now. If left is -1 and row is 5, the first call does nothing and only (5, true) arrives. With an empty hoverChanged neither call does anything, which matches the present early return.

The copy matters and has to survive. The comment says the callback may replace hoverChanged while it runs, and capturing by reference would break exactly that. The init-capture copies the std::function before the first call, so both notifications go to the same callback even if the first one assigns a new one. rowIndex is also still updated through std::exchange before anyone is told, so a callback that reads rowIndex sees the new row.

In rowsChanged the order is important too. reportRow(-1) runs first, and m_pointer is read only after it returns, because the arguments of the second statement are evaluated then. That is also when setPointer(m_pointer) reads it today, so a callback that indirectly moves the pointer during the leave notification has the same effect as before. If the pointer rests on row 2 and a row is inserted above it, the listener still hears (2, false) and then (2, true).

A test should pin down the observable sequence rather than the helpers. Useful cases are moving between two rows, entering from outside, leaving, and an inserted row under a still pointer once the event loop has run. A callback that replaces hoverChanged during the leave notification would guard the copy, and a move over an editor would guard the mapping. All of these should hold on the present code as well, which is what makes them suitable for a change that alters no behaviour.

@@ -14,6 +14,27 @@
 
 #include <utility>
 
+namespace {
+
+/// Where a pointer event happened, in viewport coordinates. Positions in an editor are mapped too, so one row test
+/// serves every watched widget.
+QPoint positionInViewport(const QTableView* table, const QObject* watched, const QEvent* event)
+{
+    const QPoint position = static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+    return static_cast<const QWidget*>(watched)->mapTo(table->viewport(), position);
+}
+
+/// The row at a position in the viewport. No position, or one outside the viewport, gives -1; rowAt also gives -1
+/// below the last row.
+int rowUnder(const QTableView* table, const std::optional<QPoint>& position)
+{
+    if (!position || !table->viewport()->rect().contains(*position))
+        return -1;
+    return table->rowAt(position->y());
+}
+
+} // namespace
+
 HoverAwareTableRowView::HoverAwareTableRowView(QTableView* table)
     : QObject(table)
     , m_table(table)
@@ -23,12 +44,16 @@
     viewport->installEventFilter(this);
     // Scrolling moves rows under a pointer that stays still, so the stored position is looked up
     // again.
-    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setPointer(m_pointer); });
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { reportRow(rowUnder(m_table, m_pointer)); });
     const QAbstractItemModel* model = table->model();
     // Queued: whoever changes the rows finishes first, and the table has laid them out.
-    connect(model, &QAbstractItemModel::rowsInserted, this, &HoverAwareTableRowView::rowsChanged, Qt::QueuedConnection);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &HoverAwareTableRowView::rowsChanged, Qt::QueuedConnection);
-    connect(model, &QAbstractItemModel::modelReset, this, &HoverAwareTableRowView::rowsChanged, Qt::QueuedConnection);
+    const auto watchRows = [this, model](auto signal) {
+        connect(model, signal, this, &HoverAwareTableRowView::rowsChanged, Qt::QueuedConnection);
+    };
+    watchRows(&QAbstractItemModel::rowsInserted);
+    watchRows(&QAbstractItemModel::rowsRemoved);
+    watchRows(&QAbstractItemModel::modelReset);
 }
 
 bool HoverAwareTableRowView::eventFilter(QObject* watched, QEvent* event)
@@ -43,12 +68,8 @@
     case QEvent::Enter:
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-        if (event->isSinglePointEvent()) {
-            const QPoint position = static_cast<QSinglePointEvent*>(event)->position().toPoint();
-            // Positions in an editor are mapped into the viewport, so one row test serves every
-            // watched widget.
-            setPointer(static_cast<QWidget*>(watched)->mapTo(m_table->viewport(), position));
-        }
+        if (event->isSinglePointEvent())
+            setPointer(positionInViewport(m_table, watched, event));
         break;
     case QEvent::Leave:
         // Moving from the viewport into one of its editors is not leaving the table; only the
@@ -65,8 +86,7 @@
 void HoverAwareTableRowView::setPointer(std::optional<QPoint> position)
 {
     m_pointer = position;
-    // No position, or one outside the viewport, gives -1; rowAt also gives -1 below the last row.
-    reportRow(position && m_table->viewport()->rect().contains(*position) ? m_table->rowAt(position->y()) : -1);
+    reportRow(rowUnder(m_table, m_pointer));
 }
 
 void HoverAwareTableRowView::reportRow(int row)
@@ -75,13 +95,13 @@
         return;
     const int left = std::exchange(rowIndex, row);
     // A copy, so the callback may replace hoverChanged while it runs.
-    const auto notify = hoverChanged;
-    if (!notify)
-        return;
-    if (left >= 0)
-        notify(left, false);
-    if (row >= 0)
-        notify(row, true);
+    const auto notify = [callback = hoverChanged](int changed, bool entered) {
+        // -1 stands for no row, so there is nothing to tell.
+        if (callback && changed >= 0)
+            callback(changed, entered);
+    };
+    notify(left, false);
+    notify(row, true);
 }
 
 /// The same place may be another row now, so that the row under the pointer is reported anew.
@@ -90,5 +110,5 @@
     // Forcing -1 first makes reportRow see a change even when the index under the pointer stays
     // the same, so the callback hears a leave and then an enter.
     reportRow(-1);
-    setPointer(m_pointer);
+    reportRow(rowUnder(m_table, m_pointer));
 }
